The divider drag test does not clean up after itself when it stops early. If the grid window is missing or a cell rectangle is unusable, the test returns while it still holds its reference to the control, and the host then tears down around a live object.

The test also sends mouse messages to places computed from failed calls, because a side of the rectangle that could not be read can pass as a coordinate. The reference should be released however the test ends, and an unreadable or empty cell rectangle should stop the test there, saying which cell is at fault.

The drag test obtains an IDispatch pointer from ax.control with QueryInterface and gives it back with a single ctl->Release() on its last line. Between those two points there are fatal assertions: ASSERT_NE on the grid window, and ASSERT_GT on the header and side rectangles. A fatal assertion in GoogleTest returns from the test body, so any of them skips the Release.

That matters because of what follows the return. The AxHost destructor releases its own pointer, destroys the frame, calls CoUninitialize and then unregisters the server. With ctl still counted, the control object outlives all of that, since its reference count never reaches zero. A later test in the same process then probably starts beside the remains of this one, and its failure would say nothing about the real cause.

The second weakness is in CellRect. It makes four separate calls, one per side, and stores whatever CallMethod answers. CallMethod answers -999 when the call failed or the result is no number, and CellRect passes that on as if it were a coordinate. The caller checks only one axis afterwards: right against left for the header cell, and bottom against top for the side cell. The other axis goes into y or x without a look.

Take the header cell with a right side of 120 and a left side whose call failed. The present check compares 120 with -999 and passes, and the first mouse move is sent to x = -999 + 85 = -914. If instead the top fails and the bottom is 20, nothing checks it at all, and y becomes (-999 + 20) / 2, which is -489. The button press then probably misses the divider, and the test reports a wrong drag width although the fault is in reading the rectangle. With the new lines, the first case stops at side 0 of cell (0, 2) and the second at side 1 of the same cell, before any mouse message goes out.

For the reference I want an owner on the stack, not a Release before each early return. The assertions return from inside a macro, so there is no good place to put such a call, and the next assertion somebody adds would bring the leak back. HeldDispatch therefore takes the pointer in Take and releases it in its destructor. It is not copyable, because two copies would release the same reference twice. The test still works with a plain ctl pointer, so the calls through it stay as they are.

The order of destruction is the point to be careful about. Locals are destroyed in reverse order of declaration, and held is declared after ax, so the reference goes before the frame is destroyed and before COM ends. That is also the order of a complete run today, where ctl->Release() comes before ax goes out of scope. The explicit Release at the end has to disappear, because together with the destructor it would release twice. If QueryInterface fails, COM requires it to leave a null pointer, and the destructor skips that.

For the rectangle I considered checking the sides in the test body, but that would repeat the same conditions for both cells. It is simpler for the function that reads the sides to refuse a bad one. ASSERT macros need a function that returns void, so the rectangle moves to an out parameter, and the function becomes FindCellRect. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper. This is how the test already calls ax.Start and ax.Place.

FindCellRect asks for the sides in the same order as before, 0 to 3, which is left, top, right and bottom and so matches the member order of RECT. It compares each answer with kNoNumber, which gives the -999 of CallMethod a name here. Afterwards it requires both a positive width and a positive height. The two existing ASSERT_GT checks are thus kept, and each cell gains the check on its other axis. The failure text names the row and the column, and for a failed call also the side.

The added checks ask for nothing that the drags do not already need. The header drag aims at the middle of the cell's height and the side drag at the middle of its width, so both cells must have a real extent on that axis for the divider to be hit. The sizes that the test pins stay the same: 85 and then 100 while column 2 is dragged, 40 for row 3, and the final width and height after the button is released. A complete run therefore makes the same calls and sends the same messages as now, and only the runs that stop early behave differently.

@@ -32,14 +32,45 @@
 const DISPID kColumnGetDragWidth = 473;
 const DISPID kRowGetDragHeight = 474;
 
-RECT CellRect(IDispatch* ctl, LONG row, LONG col)
+// What CallMethod answers when the call failed or its result is no number.
+const LONG kNoNumber = -999;
+
+// The control's IDispatch, let go of however the test ends. Declared after the
+// AxHost, it goes first: before the frame is destroyed and COM is ended.
+class HeldDispatch {
+public:
+    HeldDispatch() = default;
+    HeldDispatch(const HeldDispatch&) = delete;
+    HeldDispatch& operator=(const HeldDispatch&) = delete;
+    ~HeldDispatch()
+    {
+        if (m_dispatch != nullptr)
+            m_dispatch->Release();
+    }
+    // Call once, inside ASSERT_NO_FATAL_FAILURE.
+    void Take(IUnknown* control)
+    {
+        ASSERT_EQ(control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&m_dispatch)), S_OK);
+    }
+    IDispatch* Get() const { return m_dispatch; }
+
+private:
+    IDispatch* m_dispatch = nullptr;
+};
+
+// The rectangle of a cell, each side read by a call of its own. A failed call
+// or an empty rectangle is a fatal failure, so that no mouse message is sent
+// to a place made from it. Call inside ASSERT_NO_FATAL_FAILURE.
+void FindCellRect(IDispatch* ctl, LONG row, LONG col, RECT* rc)
 {
-    RECT rc;
-    rc.left = CallMethod(ctl, kCellGetRectJ, {Long(row), Long(col), Short(0)});
-    rc.top = CallMethod(ctl, kCellGetRectJ, {Long(row), Long(col), Short(1)});
-    rc.right = CallMethod(ctl, kCellGetRectJ, {Long(row), Long(col), Short(2)});
-    rc.bottom = CallMethod(ctl, kCellGetRectJ, {Long(row), Long(col), Short(3)});
-    return rc;
+    LONG sides[4] = {};
+    for (SHORT i = 0; i < 4; ++i) {
+        sides[i] = CallMethod(ctl, kCellGetRectJ, {Long(row), Long(col), Short(i)});
+        ASSERT_NE(sides[i], kNoNumber) << "side " << i << " of cell (" << row << ", " << col << ")";
+    }
+    *rc = RECT{sides[0], sides[1], sides[2], sides[3]};
+    ASSERT_GT(rc->right, rc->left) << "cell (" << row << ", " << col << ")";
+    ASSERT_GT(rc->bottom, rc->top) << "cell (" << row << ", " << col << ")";
 }
 
 }  // namespace
@@ -49,8 +80,9 @@
     AxHost ax;
     ASSERT_NO_FATAL_FAILURE(ax.Start());
     ASSERT_NO_FATAL_FAILURE(ax.Place(0, 0, 600, 400));
-    IDispatch* ctl = nullptr;
-    ASSERT_EQ(ax.control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ctl)), S_OK);
+    HeldDispatch held;
+    ASSERT_NO_FATAL_FAILURE(held.Take(ax.control));
+    IDispatch* const ctl = held.Get();
     const HWND grid = ax.Grid();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(-1, CallMethod(ctl, kColumnSetWidth, {Long(2), Long(60)}));
@@ -60,8 +92,8 @@
     EXPECT_EQ(0, CallMethod(ctl, kRowGetDragHeight));
 
     // Column 2's divider in the header row, dragged right.
-    const RECT header = CellRect(ctl, 0, 2);
-    ASSERT_GT(header.right, header.left);
+    RECT header = {};
+    ASSERT_NO_FATAL_FAILURE(FindCellRect(ctl, 0, 2, &header));
     const int y = (header.top + header.bottom) / 2;
     ::SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(header.right, y));
     ::SendMessageW(grid, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(header.left + 85, y));
@@ -73,8 +105,8 @@
     EXPECT_EQ(100, CallMethod(ctl, kColumnGetWidth, {Long(2)}));
 
     // Row 3's divider in the header column, dragged down.
-    const RECT side = CellRect(ctl, 3, 0);
-    ASSERT_GT(side.bottom, side.top);
+    RECT side = {};
+    ASSERT_NO_FATAL_FAILURE(FindCellRect(ctl, 3, 0, &side));
     const int x = (side.left + side.right) / 2;
     ::SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, side.bottom));
     ::SendMessageW(grid, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, side.top + 40));
@@ -82,5 +114,4 @@
     ::SendMessageW(grid, WM_LBUTTONUP, 0, MAKELPARAM(x, side.top + 40));
     Pump();
     EXPECT_EQ(40, CallMethod(ctl, kRowGetHeight, {Long(3)}));
-    ctl->Release();
 }
